The ID-map list tests check the sorted order too weakly. The reload test says that the sorted walk hands out the same records, but it compares only IDs and ignores the record returned with each one. The saved order may also be the same as the plain iteration order, so losing the stored pairing could go unnoticed. Make the reload test use a sorted order that clearly differs from the plain one, and check the records handed out. Also cover a stored order with fewer entries than there are records, and the sorted walk after a record is replaced.

The reload test walks the original map and the reloaded one with a local `sortedWalk` lambda and compares the two ID sequences. The comment above the lambda promises that the sorted walk hands out the same records in the same order. The lambda does receive a record from `GetNextSorted` at each step, but it only pushes the ID and drops `rec`. A walk that returned the right IDs with null or wrong records would pass, so the check does not do what its comment says.

The second weakness is the data. The order map pairs each key of the plain walk with the ID to hand out at that point, and `BuildSortedOrder` fills it from the records' sort keys. The courses in this test probably differ only in `m_iID`, which is not a sort key as far as I know, so all of them compare equal. The resulting order is then whatever the sort does with ties, and that may well be the plain order. In that case a loader that kept the keys but replaced every value with its own key would still satisfy both `IsOrderComplete` and the comparison.

A short example shows this. Suppose the plain walk visits 2, 0, 5 and the tie order is the same. The order map then holds 2→2, 0→0 and 5→5, and the sorted walk gives 2, 0, 5 whether or not the stored values were respected. With the pairing mirrored, the map holds 2→5, 0→0 and 5→2, and the sorted walk has to give 5, 0, 2. A loader that loses the values falls back to 2, 0, 5 and fails the comparison.

I therefore keep the call to `BuildSortedOrder`, which gives the order map an entry for every record, and then overwrite the values through `Order().SetAt` with the plain walk reversed. `SetAt` on a key that is already present only changes its value, so the count does not move and the order stays complete. With an odd number of records the middle one is paired with itself, which does no harm because the others still move.

The alternative is to give the courses distinct sort texts and let `BuildSortedOrder` produce a real order. That would tie a test of the stored form to the comparison rules of the record class, and the key texts are not part of the stored form anyway. Setting the pairs directly says exactly what the stream must carry. It also gives the test a fixed expected sequence, `backwards`, instead of two walks that are only compared with each other. Checking both the saved map and the reloaded one against `backwards` still implies the old equality between them, so no existing check is lost.

For the records, the walk becomes a helper at namespace level, `SortedWalk`, because other ID-map tests need it too. At each step it expects a non-null record and expects that record to be the one `Lookup` returns for the same ID. Both expectations are needed. For a key missing from a complete order map, `GetNextSorted` hands out -1 and null, and `Lookup` would presumably return null for that ID as well, so the equality alone could pass. A small `PlainWalk` helper collects the IDs from `Ids()` and replaces the loop that fills `before`.

The test for an incomplete order map checks that the reloaded order is empty, but its bytes probably come from saving a map through the same code. If saving already leaves the short order out, the loader never meets one. I keep that test, with an added check that its sorted walk equals the plain walk, and put a separate case behind it that writes the stream by hand: one order pair, 1 to 1, followed by records 1 and 2.

For that stream the new case expects two records, an order that does not count as complete, and a sorted walk equal to the plain one. If the short order were used anyway, key 2 would have no entry, and the walk could not hand out record 2 at that point. I do not require the order map itself to be empty here. What matters to a caller is that the order is not treated as complete and that every record is still handed out, and both follow from the documented rule that completeness means equal counts.

The replacement test has a smaller gap of the same kind. It confirms that the order map still has one entry after a second record is added under ID 4, but not what that entry says. An entry pointing at some other ID would pass the count check. Expecting `SortedWalk` to give just 4 pins down the value. The helper also compares the record with `Lookup(4)`, which the test has already matched to `raw`.

All of this stays within the tests, and neither the stored format nor the program changes. The hand-written stream relies on the order pairs being stored as two `DWORD` values behind their count, which matches the order map's key and value types. The other ID-map test that writes its own stream probably follows the same layout with an order count of zero. No new header is needed, since the helpers use only vectors, the map's public functions and the existing assertions.

@@ -23,6 +23,27 @@
 // An ID map is stored as two parts, the order map and then the records with their IDs, each behind
 // its own count.
 DataListDesc CourseMap() { return DataListDesc(DataListDesc::kIdMap, RUNTIME_CLASS(CDATAGCourse)); }
+
+// The IDs in the plain iteration order of the ID map.
+std::vector<DWORD> PlainWalk(const DataMap& m) {
+  std::vector<DWORD> ids;
+  for (const auto& [id, rec] : m.Ids()) ids.push_back(id);
+  return ids;
+}
+
+// The IDs in the order of the sorted walk. Each has to come with the record stored under it.
+std::vector<DWORD> SortedWalk(const DataMap& m) {
+  std::vector<DWORD> ids;
+  for (auto pos = m.GetStartPosition(); pos;) {
+    DWORD id = 0;
+    CDATABase* rec = nullptr;
+    m.GetNextSorted(pos, id, rec);
+    EXPECT_NE(rec, nullptr) << "ID " << id;
+    EXPECT_EQ(rec, m.Lookup(id)) << "ID " << id;
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 TEST(DataListBytes, EmptyListsAreCountsOnly) {
   DataListDesc list = InfoList();
@@ -97,8 +118,11 @@
   // The order map must cover the records before saving, because an incomplete one is dropped and
   // the reloaded map could not report a complete order.
   map.m_pMap->BuildSortedOrder();
-  std::vector<DWORD> before;
-  for (const auto& [id, rec] : map.m_pMap->Ids()) before.push_back(id);
+  const std::vector<DWORD> before = PlainWalk(*map.m_pMap);
+  // Pairs every key with the ID at the mirrored place, so that the sorted walk is the plain one
+  // backwards and a reload that loses the pairs cannot pass for a good one.
+  const std::vector<DWORD> backwards(before.rbegin(), before.rend());
+  for (std::size_t i = 0; i < before.size(); ++i) map.m_pMap->Order().SetAt(before[i], backwards[i]);
   const Bytes bytes = StoreList(map);
 
   DataListDesc back = CourseMap();
@@ -111,19 +135,10 @@
   // Compares sequences rather than sets, so a reload that kept the IDs but walked them differently
   // fails.
   EXPECT_EQ(after, before);
-  // The sorted walk hands out the same records in the same order.
-  const auto sortedWalk = [](const DataMap& m) {
-    std::vector<DWORD> ids;
-    for (auto pos = m.GetStartPosition(); pos;) {
-      DWORD id = 0;
-      CDATABase* rec = nullptr;
-      m.GetNextSorted(pos, id, rec);
-      ids.push_back(id);
-    }
-    return ids;
-  };
+  // Saving leaves the sorted walk as it was, and the reloaded map has the same one.
   EXPECT_TRUE(back.m_pMap->IsOrderComplete());
-  EXPECT_EQ(sortedWalk(*back.m_pMap), sortedWalk(*map.m_pMap));
+  EXPECT_EQ(SortedWalk(*map.m_pMap), backwards);
+  EXPECT_EQ(SortedWalk(*back.m_pMap), backwards);
 }
 
 TEST(DataListIdMap, IncompleteOrderMapIsDroppedOnLoad) {
@@ -138,6 +153,27 @@
   LoadList(bytes, back);
   EXPECT_EQ(back.m_pMap->GetCount(), 2u);
   EXPECT_TRUE(back.m_pMap->Order().IsEmpty());
+  EXPECT_EQ(SortedWalk(*back.m_pMap), PlainWalk(*back.m_pMap));
+}
+
+TEST(DataListIdMap, AStoredOrderShorterThanTheRecordsIsNotUsed) {
+  CDATAGCourse first, second;
+  // Written by hand so that the loader is sure to meet a short order map: one pair, 1 to 1, and
+  // then two records.
+  const Bytes shortOrder = Store([&](plat::CArchive& ar) {
+    ar.WriteCount(1);
+    ar << DWORD{1} << DWORD{1};
+    ar.WriteCount(2);
+    ar << DWORD{1};
+    ar.WriteObject(&first);
+    ar << DWORD{2};
+    ar.WriteObject(&second);
+  });
+  DataListDesc back = CourseMap();
+  LoadList(shortOrder, back);
+  ASSERT_EQ(back.m_pMap->GetCount(), 2u);
+  EXPECT_FALSE(back.m_pMap->IsOrderComplete());
+  EXPECT_EQ(SortedWalk(*back.m_pMap), PlainWalk(*back.m_pMap));
 }
 
 TEST(DataListIdMap, AddReplacingARecordDeletesTheOldOne) {
@@ -150,6 +186,8 @@
   EXPECT_EQ(map.m_pMap->GetCount(), 1u);
   EXPECT_EQ(map.m_pMap->Lookup(4), raw);  // the first one is gone; LeakSanitizer checks it
   EXPECT_EQ(map.m_pMap->Order().GetCount(), 1u);
+  // The one order entry still leads to ID 4, and so to the new record.
+  EXPECT_EQ(SortedWalk(*map.m_pMap), (std::vector<DWORD>{4}));
 }
 
 TEST(DataListIdMap, AnIdStoredTwiceKeepsTheLaterRecord) {
